Updating the program's own hooks in an event list and removing them currently follow two separate code paths. Each path finds own entries, erases them and chooses between grouped and flat lists for itself. A later correction to one can therefore miss the other, and the program would then recognise or clean up its hooks differently depending on the operation. Please rewrite the internals so that both operations share one implementation of these rules. Results must stay as they are: the same entries and groups survive, foreign entries are untouched, and callers get the same return values.

There are two implementations of the same job here. `Settling::settle` loops over an array of hook objects, asks `is_ours` about each one, and either keeps, updates or erases it. `remove_from` has its own loop over the same kind of array, with the same `is_ours` question and the same `erase` handling. The only real difference is that `settle` lets the first own entry live, while `remove_from` lets none live.

The choice of shape is duplicated as well. `settle_own_entries` tests `row.shape == HookShape::Grouped` and `remove_own_entries` tests `row.shape != HookShape::Grouped`, and each then passes its own lambda to `edit_groups`. The two agree today, but nothing makes them agree tomorrow. If someone adjusts how own entries are matched in one loop, an update could recognise an entry that a removal leaves behind.

The lambda in `remove_own_entries` is the most delicate part. It has to keep an overall `removed` flag and a per-group `here` flag apart, because `edit_groups` treats the lambda's result as a statement about one group. `settle` already makes that distinction: its local `dropped` covers one array, while the member `changed` covers the whole list. So the correct bookkeeping exists in one path and is rebuilt by hand in the other.

This suggests a simple view: a removal is a settling in which no entry is kept. I therefore give `Settling` the `id` to look for and a pointer `wanted` to the command text that the surviving entry should have. A null `wanted` means that nothing survives. The keep branch then requires `wanted != nullptr` and that no entry has been kept so far, and every other own entry falls through to the existing erase branch.

I considered the opposite direction, a generic loop that takes a callback for each own entry and returns a keep or drop decision. It would also remove the duplication, but it adds a second template and another layer of lambdas around `edit_groups`, whose boolean result already needs explaining. With only two operations, one optional input on the existing struct is easier to follow. I use a pointer rather than an optional string because it avoids copying the command, and because comparing the JSON value with `*wanted` uses the same operand types as comparing it with `hook.command`.

The flag `found` needs a better name. During a removal the keep branch does not run, so `found` would stay false even when own entries were found and erased. I rename it to `kept`, which is true in both modes. For `settle_own_entries` the meaning of the result does not shift: `wanted` is always set there, so the first own entry is always kept, and `kept` being false still means that the list had no own entry and the answer is `ListEdit::NoneFound`.

Once both operations use `Settling`, `edit_groups` has just one kind of edit to run, so the template parameter no longer earns its place. I turn it into a plain function, `settle_list`, that takes the `Settling` and reads the shape from its row. A row that is not grouped goes straight to `settle`, which covers every shape other than `HookShape::Grouped`, just as both public functions do now. The group walk keeps its order: it runs the array edit first and then asks whether the array is empty.

The return value of a removal needs checking. With a null `wanted`, the command is not written, so `changed` can become true solely in the erase branch. Returning `settling.changed` from `remove_own_entries` therefore says exactly what `removed` says today. This matters to the session-hook code that calls it, because that code reports an unchanged outcome when the function returns false.

Take a grouped list of three groups and remove the id `team-a`. The first group's `hooks` array holds one entry with the command `notice --hook team-a`, the second group's array is empty, and the third holds that same own entry and a foreign one. Today the lambda returns true, false and true for the three groups, so the first group is erased, the second stays, and the third keeps its foreign entry. In the new code `settle` returns the local `dropped`, which is again true, false and true, so the same two groups remain and the function returns true.

For an update, take a flat list with two own entries whose commands are `notice --hook team-a` and `old-notice --hook team-a`, and ask for `new-notice --hook team-a`. Today the first entry gets the new text, the second is erased, and the result is `ListEdit::Changed`. Under the new lines `kept` is false at the first entry, so its command is compared with `*wanted` and rewritten. At the second entry `kept` is true, so that entry is erased, and the result is the same.

The warning in the removal lambda about groups that were empty from the start must not vanish with the lambda. The trap still exists, since returning `changed` from `settle` would look plausible and would delete such groups after the first success. I move the warning to the comment above `settle`, where the value is produced. The opening comment also gets a sentence saying that a removal is the same edit with no entry kept.

Tests should pin down behaviour rather than structure. The three-group removal is the most useful case, because it catches a mix-up between the array's flag and the list's flag. Beside it I would want a removal that finds nothing and returns false with the list untouched, a removal of several own entries from a flat list, and an update where an own entry in a later group is a duplicate. An update whose first own entry already has the wanted command and has no duplicates should still give `ListEdit::Unchanged`.

@@ -2,7 +2,7 @@
  * Updates or removes the program's own hooks in one event list and leaves foreign entries alone.
  * Grouped lists are walked group by group and flat ones directly, with the same per-array edit for
  * both. That edit reports whether it dropped something, and the walk uses this to remove only
- * groups the edit itself emptied.
+ * groups the edit itself emptied. A removal is the same edit with no entry kept.
  */
 #include "hook_list_edit.hpp"
 
@@ -12,28 +12,30 @@
 
 namespace {
 
-// One instance serves the whole list, so an own entry found in one group makes those in later
-// groups duplicates.
+// One instance serves the whole list, so an own entry kept in one group makes those in later
+// groups duplicates. Without a wanted command no own entry is kept, which makes it a removal.
 struct Settling {
     const SessionHookSpec& row;
-    const HookCommand& hook;
-    bool found = false;
+    std::string_view id;
+    const std::string* wanted;  // the command of the entry to keep; null keeps none
+    bool kept = false;
     bool changed = false;
 
-    // Settles the own entries of one array of hook objects; whether it dropped any.
+    // Settles the own entries of one array of hook objects; whether it dropped any of this array.
+    // Returning `changed` instead would also drop later groups that were empty from the start.
     bool settle(PlainJson& entries) {
         bool dropped = false;
         for (auto entry = entries.begin(); entry != entries.end();) {
-            if (!is_ours(*entry, row.hook_identity, hook.id)) {
+            if (!is_ours(*entry, row.hook_identity, id)) {
                 ++entry;
-            } else if (!found) {
-                found = true;
+            } else if (wanted != nullptr && !kept) {
+                kept = true;
                 // An entry recognised by name may lack `command`; `[]` then creates it as null,
                 // which differs from the wanted text and gets filled in. Other members, such as a
                 // timeout, stay as they are.
                 PlainJson& command = (*entry)["command"];
-                if (command != hook.command) {
-                    command = hook.command;
+                if (command != *wanted) {
+                    command = *wanted;
                     changed = true;
                 }
                 ++entry;
@@ -47,14 +49,18 @@
     }
 };
 
-// Applies `edit` to each group's `hooks` array, dropping a group whose array the edit emptied;
-// a group that was empty before, or has no array, stays.
-template <class Edit>
-void edit_groups(PlainJson& list, Edit edit) {
+// Settles a whole event list in the shape its row gives. A grouped list is settled in each
+// group's `hooks` array, dropping a group whose array this emptied; a group that was empty
+// before, or has no array, stays.
+void settle_list(PlainJson& list, Settling& settling) {
+    if (settling.row.shape != HookShape::Grouped) {
+        settling.settle(list);
+        return;
+    }
     for (auto group = list.begin(); group != list.end();) {
         const auto inner = group->find("hooks");
         // The order matters: the edit runs first, and only then does `empty` show what it left.
-        if (inner != group->end() && edit(*inner) && inner->empty()) {
+        if (inner != group->end() && settling.settle(*inner) && inner->empty()) {
             group = list.erase(group);
         } else {
             ++group;
@@ -62,44 +68,20 @@
     }
 }
 
-bool remove_from(PlainJson& entries, const SessionHookSpec& row, std::string_view id) {
-    bool removed = false;
-    for (auto entry = entries.begin(); entry != entries.end();) {
-        if (is_ours(*entry, row.hook_identity, id)) {
-            entry = entries.erase(entry);
-            removed = true;
-        } else {
-            ++entry;
-        }
-    }
-    return removed;
-}
-
 }  // namespace
 
 ListEdit settle_own_entries(PlainJson& list, const SessionHookSpec& row, const HookCommand& hook) {
-    Settling settling{.row = row, .hook = hook};
-    if (row.shape == HookShape::Grouped) {
-        edit_groups(list, [&settling](PlainJson& entries) { return settling.settle(entries); });
-    } else {
-        settling.settle(list);
-    }
-    if (!settling.found) return ListEdit::NoneFound;
+    Settling settling{.row = row, .id = hook.id, .wanted = &hook.command};
+    settle_list(list, settling);
+    if (!settling.kept) return ListEdit::NoneFound;
     return settling.changed ? ListEdit::Changed : ListEdit::Unchanged;
 }
 
 bool remove_own_entries(PlainJson& list, const SessionHookSpec& row, std::string_view id) {
-    if (row.shape != HookShape::Grouped) return remove_from(list, row, id);
-    bool removed = false;
-    edit_groups(list, [&](PlainJson& entries) {
-        // Stored before it is combined, so that an earlier success cannot short-circuit the
-        // removal. Returning `removed` instead would also drop later groups that were empty from
-        // the start.
-        const bool here = remove_from(entries, row, id);
-        removed = removed || here;
-        return here;
-    });
-    return removed;
+    Settling settling{.row = row, .id = id, .wanted = nullptr};
+    settle_list(list, settling);
+    // With no command to write, `changed` is set by dropped entries alone.
+    return settling.changed;
 }
 
 }  // namespace plumewise::agents::sdk::hooks
